Several receive-mask tests look at only part of what a mask change sends. They check the enabling values, the time of the last command or the number of commands, so a wrong chip, frame length, order or wait can pass. Please make these tests check the commands themselves, and make a mismatch readable. The recorder should also report a command on a foreign handle or with an oversized value. In addition, cover the bounds of both frame-length checks, single-value sends, and a receive after channels-off or after a failed change. Existing checks must stay at least as strict.

The tests record every command as a `Cmd` with chip, command number, value, width and virtual time, and `operator==` compares all five fields. That is enough to pin a whole mask change, yet several tests use only a part of it. A mask change in this library is an ordered protocol: channels off, a settling wait, the frame length with command 44, then the enabling mask with command 43. A check on one field or on a count cannot tell a correct sequence from one that only resembles it.

The layout table shows the weakness best. After `change_mask` runs with a frame of 100, the loop collects the enabling values and sets `off_second` when command 43 with value 0 reaches a chip other than 0. Neither check considers command 44. If the second chip received a frame length of 0 instead of 100, or if its enabling mask went out before its frame length, both checks would still pass.

The SFP case has the same problem in a smaller form. It sends mask 0x1 with frame 30720 and looks only at `cmds.back().at_ms`, expecting 1000. A sequence whose switch-off is also sent after the wait, at 1000 ms, satisfies that line although the wait then comes before the channels are off. With the full comparison the expected commands are chip 0 off at 0 ms, frame 30720 at 1000 ms and mask 0x1 at 1000 ms. The misplaced switch-off then fails on its time.

The failure test checks the result, the message, the number of commands and the stored state. Take `fail_at` 4: the present lines want five commands and a kept mask of 0x2. They do not notice if the fifth command goes to chip 0 instead of chip 2. The new lines cut the full expected list to five entries, and the last of these is chip 2, command 44, value 30720, width 4, at 2000 ms after the start. The existing size check stays beside it.

To avoid writing the same list in each test, I add a helper, `change_commands`, which takes the chips to switch off, the enabling masks, the frame, the start time and the wait. It deliberately takes no `rx_mask_config` and computes no channel limit. If it derived the masks from the configuration, it would repeat the logic under test and could repeat the same mistake. The test named in its comment, `TwoSubDevicesSwitchBothHalves`, keeps its list written out by hand, so the order does not rest on the helper alone.

Times need care because the virtual clock keeps running across the cases of a loop. I read `ms()` before each call and pass it as the start, which makes each expectation relative. In the SFP test this also removes the dependence on the part before it leaving the clock at zero, which the present comment has to explain. Zero is still enforced there, because the USB part expects `ms()` to be 0.

One layout calls for restraint. When the second sub-device is switched off but gets no enabling mask, I do not know whether it is still sent a frame length, and the library's interface description does not settle it clearly. I therefore compare only as many commands as the helper predicts, and I require equal length only when every chip that is switched off is also enabled. The existing checks on the enabling values and on the switch-off stay, so nothing is lost for that layout.

The USB drain is counted, but its position is not checked. A drain that ran before the channels were switched off would still give one call. The callback has no captures, but it can read `g_cmds` directly, so I check inside it that exactly one command has been recorded. With one sub-device this is the switch-off. This needs no further field in `Drain`.

For the receive front, I clear the list at each step instead of subtracting a previous size, so the list holds just what that step sent. A step with commands must send the full sequence for its own mask and frame value and must store both. A step without commands must leave `mask` and `frame_in_force` as they were. The last step, with 61440 samples under mask 0x1, is refused with -22 and sends nothing. The present lines see that, but they do not see whether the refusal altered the stored state.

The order of the refusals also matters when there is no sub-device. The interface description puts the empty-mask result before the sub-device check, and the frame-multiple test after it. Two more calls pin this: mask 0x10000 gives `kRxMaskZero`, and 45000 samples against a frame of 30720 give -19 rather than -22. Both come before the check that nothing has been sent, so that check covers them too.

The recorder itself has two gaps. It ignores the handle it receives, so a command sent through the wrong handle would be accepted. It also copies `width` bytes into a four-byte word, with only a comment saying that the width must not exceed 4. I compare the handle with the fixture's own, and I report an oversized width as a test failure and return -1 before the copy. Both use non-fatal checks, since `record` returns an int and cannot use the fatal ones.

Whole-list comparisons are only useful if a mismatch can be read. `Cmd` has no stream operator, so gtest falls back to printing its bytes. A small `operator<<` as a friend fixes that, and it converts `chip` and `cmd` to int because `uint8_t` would otherwise print as a character. It needs `<ostream>`, the one new include.

The switch-off test fails only the first command today, and then checks that two commands were sent. I run it for a failure at either index and compare the full list, so the second chip must really be chip 2, and the error line is checked as well. A separate test then shows why the mask is cleared: a repeated receive with mask 0x3 sends nothing, but after `channels_off` the same receive sends the complete sequence. It also covers the form without a second sub-device, where only chip 0 gets a command.

The remaining tests cover behaviour that the callers of these functions depend on. A change that fails at its fourth command must return -5 through `rx_prepare`, store nothing, and be run in full by the next receive. The frame checks are called directly on both sides of their bounds: 30720 passes and 30721 is refused for a frame of 30720, a frame of 0 is refused, and with 500 in force 499 and 501 are refused while 500 passes. Before any frame has been sent, the in-force check accepts the request. `send_value` is checked for both widths and for passing on a failure. I only state a nonzero result there, because the exact code is not specified.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
     uint8_t chip, cmd;
     uint32_t value, width;
     uint64_t at_ms;  // virtual time of the command
+    // Lets gtest print a list that differs as commands instead of raw bytes.
+    friend std::ostream &operator<<(std::ostream &os, const Cmd &c) {
+        return os << "{chip " << int{c.chip} << ", cmd " << int{c.cmd} << ", value " << c.value << ", width "
+                  << c.width << ", at " << c.at_ms << " ms}";
+    }
     bool operator==(const Cmd &o) const {
         return chip == o.chip && cmd == o.cmd && value == o.value && width == o.width && at_ms == o.at_ms;
     }
@@ -31,14 +37,38 @@
 std::vector<Cmd> *g_cmds = nullptr;
 int g_fail_at = -1;  // index of the command that fails (-1: none)
 sim::SimPlatform *g_sim = nullptr;
+transport_handle *g_handle = nullptr;  // the only handle commands may arrive on
+
+// (chip, mask) of the enabling 43s, in the order they are sent.
+using Enables = std::vector<std::pair<uint8_t, uint32_t>>;
+
+// The commands of one complete change: every chip off at start_ms, then, after the wait, the frame
+// length and the mask of each enabled chip. The caller names chips and masks itself, so the limit
+// rules are not repeated here. TwoSubDevicesSwitchBothHalves spells such a list out by hand.
+std::vector<Cmd> change_commands(const std::vector<uint8_t> &chips, const Enables &enables, uint32_t frame,
+                                 uint64_t start_ms, uint64_t wait_ms) {
+    std::vector<Cmd> list;
+    for (const uint8_t chip : chips) list.push_back({chip, 43, 0, 4, start_ms});
+    for (const auto &e : enables) {
+        list.push_back({e.first, 44, frame, 4, start_ms + wait_ms});
+        list.push_back({e.first, 43, e.second, 4, start_ms + wait_ms});
+    }
+    return list;
+}
 
 // Stands in for the command path. It logs the command before deciding whether it fails, so a
 // failing command is in the list too. The index is the current list length, which means that
 // clearing the list restarts the count for g_fail_at.
-int record(transport_handle *, uint8_t chip, uint8_t cmd, void *value, uint32_t width) {
+int record(transport_handle *handle, uint8_t chip, uint8_t cmd, void *value, uint32_t width) {
+    EXPECT_EQ(handle, g_handle) << "command " << int{cmd} << " came through another handle";
     uint32_t v = 0;
+    // A value that does not fit the word is reported and not logged.
+    if (width > sizeof(v)) {
+        ADD_FAILURE() << "command " << int{cmd} << " has width " << width;
+        return -1;
+    }
     // Copies only width bytes into a zeroed word, so a one-byte value compares like a four-byte
-    // one. width must not exceed 4.
+    // one.
     std::memcpy(&v, value, width);
     const int index = static_cast<int>(g_cmds->size());
     // The virtual clock is taken to start at one second, so subtracting 1000000000 ns makes the
@@ -58,8 +88,12 @@
         g_cmds = &cmds;
         g_fail_at = -1;
         g_sim = &*sim;
-    }
-    ~RxMask() override { g_cmds = nullptr; }
+        g_handle = &th;
+    }
+    ~RxMask() override {
+        g_cmds = nullptr;
+        g_handle = nullptr;
+    }
     uint64_t ms() const { return (g_sim->now_ns() - 1000000000ull) / 1000000; }
 
     sim::PlatformScope sim;
@@ -118,6 +152,7 @@
         cfg.nsubdev = c.nsubdev;
         cfg.subdev2_chip = c.subdev2;
         cfg.split_mode = c.split;
+        const uint64_t start = ms();
         ASSERT_EQ(change_mask(&th, st, cfg, c.mask, 100), 0) << c.what;
         std::vector<std::pair<uint8_t, uint32_t>> enables;
         bool off_second = false;
@@ -129,6 +164,17 @@
         }
         EXPECT_EQ(enables, c.enables) << c.what;
         EXPECT_EQ(off_second, c.off_on_second) << c.what;
+        // The frame length, the order and the wait show only in the list itself. It is compared as
+        // far as the enabled chips go, and in full length when every chip switched off is enabled.
+        std::vector<uint8_t> chips = {0};
+        if (c.off_on_second) chips.push_back(c.subdev2);
+        const std::vector<Cmd> want = change_commands(chips, c.enables, 100, start, 2000);
+        if (c.enables.size() == chips.size()) {
+            EXPECT_EQ(cmds.size(), want.size()) << c.what;
+        }
+        std::vector<Cmd> head = cmds;
+        head.resize(want.size());
+        EXPECT_EQ(head, want) << c.what;
     }
 }
 
@@ -152,7 +198,10 @@
     usb.nchips = 1;
     // A lambda without captures converts to a function pointer, so the counter has to travel
     // through settle_ctx.
-    usb.settle = [](transport_handle *, void *ctx) { ++static_cast<Drain *>(ctx)->calls; };
+    usb.settle = [](transport_handle *, void *ctx) {
+        ++static_cast<Drain *>(ctx)->calls;
+        EXPECT_EQ(g_cmds->size(), 1u) << "the drain belongs between channels off and the frame length";
+    };
     usb.settle_ctx = &drain;
     usb.enable_width = 1;
     usb.stored_bits = 0xFF;
@@ -171,10 +220,9 @@
     rx_mask_config sfp;
     sfp.nchips = 2;
     sfp.settle_ms = 1000;
+    const uint64_t start = ms();
     ASSERT_EQ(change_mask(&th, st, sfp, 0x1, 30720), 0);
-    // This is an absolute time and matches only because the USB part above did not advance the
-    // clock.
-    EXPECT_EQ(cmds.back().at_ms, 1000u);
+    EXPECT_EQ(cmds, change_commands({0}, {{0, 0x1}}, 30720, start, 1000));
 }
 
 TEST_F(RxMask, FailedCommandsKeepTheStoredMask) {
@@ -201,12 +249,16 @@
         st.mask = 0x2;
         st.frame_in_force = 500;
         g_fail_at = c.fail_at;
+        const uint64_t start = ms();
         tamlo::test::StdoutCapture log;
         EXPECT_EQ(change_mask(&th, st, cfg, 0x31, 30720), c.result) << c.fail_at;
         EXPECT_NE(log.text().find(std::string("op ") + c.line), std::string::npos) << c.fail_at;
         // The sequence stops at the first failure, so nothing follows the failed command. The old
         // mask and frame stay stored even if the channels are already off.
         EXPECT_EQ(cmds.size(), static_cast<size_t>(c.fail_at + 1)) << c.fail_at;
+        std::vector<Cmd> want = change_commands({0, 2}, {{0, 0x1}, {2, 0x30}}, 30720, start, 2000);
+        want.resize(static_cast<size_t>(c.fail_at + 1));
+        EXPECT_EQ(cmds, want) << c.fail_at;
         EXPECT_EQ(st.mask, 0x2u) << c.fail_at;
         EXPECT_EQ(st.frame_in_force, 500u) << c.fail_at;
     }
@@ -240,10 +292,20 @@
         {"and it is in force now", 61440, 0x1, F, -22, 0, "the frame length 61440 != N*10000"},
     };
     for (const Step &s : steps) {
-        const size_t before = cmds.size();
+        cmds.clear();
+        const rx_state before = st;
+        const uint64_t start = ms();
         tamlo::test::StdoutCapture log;
         EXPECT_EQ(rx_prepare(&th, st, cfg, s.n, s.mask, F, s.frame_value), s.result) << s.what;
-        EXPECT_EQ(cmds.size() - before, s.commands) << s.what;
+        EXPECT_EQ(cmds.size(), s.commands) << s.what;
+        // A step that sends anything sends the whole sequence and stores its request. Any other
+        // step leaves the stored mask and frame alone.
+        const bool changed = s.commands != 0;
+        std::vector<Cmd> want;
+        if (changed) want = change_commands({0}, {{0, s.mask}}, s.frame_value, start, 2000);
+        EXPECT_EQ(cmds, want) << s.what;
+        EXPECT_EQ(st.mask, changed ? s.mask : before.mask) << s.what;
+        EXPECT_EQ(st.frame_in_force, changed ? s.frame_value : before.frame_in_force) << s.what;
         const std::string text = log.text();
         // Steps without an expected message carry a null line, which must not be passed to find().
         if (s.line != nullptr) {
@@ -260,6 +322,9 @@
     tamlo::test::StdoutCapture log;
     EXPECT_EQ(rx_prepare(&th, st, cfg, 100, 0x1, 30720, 100), -19);
     EXPECT_EQ(change_mask(&th, st, cfg, 0x1, 100), -19);
+    // An empty mask is answered before the sub-devices are looked at, a bad frame multiple after.
+    EXPECT_EQ(rx_prepare(&th, st, cfg, 100, 0x10000, 30720, 100), kRxMaskZero);
+    EXPECT_EQ(rx_prepare(&th, st, cfg, 45000, 0x1, 30720, 30720), -19);
     EXPECT_TRUE(cmds.empty());
     EXPECT_NE(log.text().find("recv: no sub-device"), std::string::npos);
     EXPECT_EQ(rx_prepare(&th, st, cfg, 0, 0x1, 30720, 0), kRxEmpty);  // nothing asked: nothing refused
@@ -274,12 +339,91 @@
     EXPECT_EQ(cmds, want);
     EXPECT_EQ(st.mask, 0u);
 
+    for (const int fail_at : {0, 1}) {
+        cmds.clear();
+        st.mask = 0x3;
+        g_fail_at = fail_at;
+        tamlo::test::StdoutCapture log;
+        EXPECT_EQ(channels_off(&th, st, "x", true, 2), -5) << fail_at;
+        EXPECT_EQ(cmds, want) << fail_at;  // both commands are sent whichever one fails
+        EXPECT_EQ(st.mask, 0u) << fail_at;
+        EXPECT_NE(log.text().find("x Enable rx channel failed\n"), std::string::npos) << fail_at;
+    }
+}
+
+TEST_F(RxMask, ReceiveAfterChannelsOffRunsTheWholeSequence) {
+    rx_mask_config cfg;
+    cfg.nchips = 2;
+    ASSERT_EQ(rx_prepare(&th, st, cfg, 7680, 0x3, 7680, 7680), 0);
     cmds.clear();
-    st.mask = 0x3;
-    g_fail_at = 0;
-    EXPECT_EQ(channels_off(&th, st, "x", true, 2), -5);
-    EXPECT_EQ(cmds.size(), 2u);  // the second sub-device is still switched off
+    EXPECT_EQ(rx_prepare(&th, st, cfg, 7680, 0x3, 7680, 7680), 0);
+    EXPECT_TRUE(cmds.empty());  // the same request again has nothing to change
+
+    // Without a second sub-device its chip number is ignored.
+    const uint64_t start = ms();
+    EXPECT_EQ(channels_off(&th, st, "x", false, 2), 0);
+    const std::vector<Cmd> off = {{0, 43, 0, 4, start}};
+    EXPECT_EQ(cmds, off);
+
+    cmds.clear();
+    EXPECT_EQ(rx_prepare(&th, st, cfg, 7680, 0x3, 7680, 7680), 0);
+    EXPECT_EQ(cmds, change_commands({0}, {{0, 0x3}}, 7680, start, 2000));
+}
+
+TEST_F(RxMask, ReceiveAfterAFailedChangeRunsTheWholeSequence) {
+    rx_mask_config cfg;
+    cfg.nchips = 4;
+    cfg.nsubdev = 2;
+    g_fail_at = 3;  // the first enabling command
+    EXPECT_EQ(rx_prepare(&th, st, cfg, 7680, 0x31, 7680, 7680), -5);
+    EXPECT_EQ(cmds.size(), 4u);
     EXPECT_EQ(st.mask, 0u);
+    EXPECT_EQ(st.frame_in_force, 0u);
+
+    g_fail_at = -1;
+    cmds.clear();
+    const uint64_t start = ms();
+    EXPECT_EQ(rx_prepare(&th, st, cfg, 7680, 0x31, 7680, 7680), 0);
+    EXPECT_EQ(cmds, change_commands({0, 2}, {{0, 0x1}, {2, 0x30}}, 7680, start, 2000));
+    EXPECT_EQ(st.mask, 0x31u);
+    EXPECT_EQ(st.frame_in_force, 7680u);
+}
+
+TEST_F(RxMask, FrameLengthChecksAtTheirBounds) {
+    const auto frame_line = [](uint32_t n, uint32_t frame) {
+        return "recv: the frame length " + std::to_string(n) + " != N*" + std::to_string(frame) +
+               "(N: 1,2,3,4 ...)\n";
+    };
+    struct Case {
+        uint32_t n, frame;
+        int result;
+    };
+    // Up to one frame any length passes, above it only multiples do. A frame of 0 is refused.
+    const Case multiples[] = {{1, 30720, 0},       {30720, 30720, 0}, {30721, 30720, -22},
+                              {61439, 30720, -22}, {61440, 30720, 0}, {100, 0, -22}};
+    for (const Case &c : multiples) {
+        tamlo::test::StdoutCapture log;
+        EXPECT_EQ(check_frame_multiple("recv", c.n, c.frame), c.result) << c.n;
+        EXPECT_EQ(log.text().find(frame_line(c.n, c.frame)) != std::string::npos, c.result != 0) << c.n;
+    }
+    // Here frame is the one in force, and n is also the frame value of the request. 0 in force
+    // means that no frame was sent yet.
+    const Case in_force[] = {{500, 0, 0}, {500, 500, 0}, {499, 500, -22}, {501, 500, -22}};
+    for (const Case &c : in_force) {
+        st.frame_in_force = c.frame;
+        tamlo::test::StdoutCapture log;
+        EXPECT_EQ(check_frame_in_force("recv", st, c.n, c.n), c.result) << c.n;
+        EXPECT_EQ(log.text().find(frame_line(c.n, c.frame)) != std::string::npos, c.result != 0) << c.n;
+    }
+}
+
+TEST_F(RxMask, SendValueKeepsTheWidthAndReportsAFailure) {
+    EXPECT_EQ(send_value(&th, 3, 44, 30720, 4), 0);
+    EXPECT_EQ(send_value(&th, 1, 43, 0x5, 1), 0);
+    g_fail_at = 2;
+    EXPECT_NE(send_value(&th, 0, 43, 0, 4), 0);
+    const std::vector<Cmd> want = {{3, 44, 30720, 4, 0}, {1, 43, 0x5, 1, 0}, {0, 43, 0, 4, 0}};
+    EXPECT_EQ(cmds, want);
 }
 
 TEST_F(RxMask, AttachedFrameIsVisibleThroughTheHandle) {
